The benchmarks show what several threads pay at once only for ERROR lines with the log file open, and only for four threads. Without the same figures for INFO lines, for a closed log and for a file past its limit, nobody can tell the cost of the flush request from plain contention. That threaded benchmark also reports a normal result when its device or log could not be set up. Please measure all four situations for one to eight threads, report failed set-up as an error, show lines per second, and time the past-limit case only once the file is full. Existing benchmark names must stay.

The benchmarks fall into two groups that do not match. LogLines serves the single-caller cases: closed log, INFO with the file open, ERROR with the file open, and ERROR past the size limit. The threaded case, BM_ErrorLineLogOpenThreads, has its own copy of the set-up and the loop, and it covers one of those four situations at exactly four threads.

The comment on the threaded case says it shows how far the flush serialises the threads. One number cannot show that. Every call into the sink is made under the log mutex, so INFO lines from four threads contend as well, and the debug output has a cost of its own. To read the ERROR figure I need INFO lines at the same thread count, and the closed log as the floor beneath both. I also need more than one thread count, because a single point says nothing about how the cost grows.

The copied set-up has a second weakness: it ignores failures. Thread 0 creates a LogDevice without asking Ready(), and it discards the result of TraceLog_Init. If TraceLog_Init returns false there, the four threads log to the debug output only, and the run is printed as the cost of an open log. LogLines already treats the same failure properly with "the log did not open", so the two paths disagree about what a valid measurement is.

The simplest cure is to let LogLines run on any number of threads and have every benchmark call it. I prefer that to writing three more copies of the threaded body, since the missing checks come from exactly that kind of copying. The set-up goes under a test of state.thread_index() == 0, which is also true for a single-threaded run, so the existing callers of LogLines need no special path.

The threads need no extra synchronisation. The range-for over benchmark::State passes a barrier shared by all threads when it starts and another when it ends. Whatever thread 0 does before the loop is finished before any thread logs a measured line, and whatever it does after the loop happens once all of them have stopped. The present threaded benchmark already relies on this. Both phases also lie outside the timed part.

For ownership I use a local std::optional<LogDevice> in place of the static pointer with new and delete. Only thread 0 fills it, and it is destroyed when that thread leaves LogLines, which is after the closing barrier. The other threads hold an empty optional and never touch the device. LogDevice cannot be copied, but emplace constructs it in place, so that is no obstacle.

The failure path needs care. Today LogLines returns straight after SkipWithError, which is fine for one thread. With several threads, an early return would skip both barriers while the others are still held at the opening one. So thread 0 records the error and goes on to the loop, which has no iterations for a skipped state but still passes both barriers. The other threads may run their iterations against a closed log. That is harmless, because the error marks the whole run and no timing is reported for it.

The past-limit case has a small inaccuracy that more threads would make more awkward. It opens a fresh file limited to 4096 bytes and starts timing at once, so the first measured lines are still written to the file. The benchmark line for connType 1 is 82 UTF-16 units with its line feed, or 164 bytes, so roughly two dozen lines fit before the closing line takes over. In a long run that disappears in the average. In a run of one iteration, though, the only thing timed is a file write, which is the opposite of what the benchmark's name says.

I therefore let LogLines log a given number of lines before the loop, zero by default. For the small file the number is 4096 / 64, which is 64 lines. The tag and the function name alone take 48 units, or 96 bytes, so every line is longer than the 64 bytes assumed, and 64 lines are more than enough to reach the limit. Under the new code a one-iteration run logs 64 lines first, and its single timed line finds the file already closed to further text. I considered polling the file's size instead, but that would tie the benchmark to the file's path for no gain.

The log call itself is now needed in two places, so it goes into a small function, LogLine, that takes the level and the counter. The format, the function name and the 0xFF mask stay as they are, so the measured line is the same text as before. The wrapper adds at most a trivial call to each iteration, and probably nothing once it is inlined.

Names matter to anyone who compares results over time. I leave the single-caller benchmarks registered as they are, because attaching a thread range to them would append a thread count to their names. The threaded variants are separate functions. BM_ErrorLineLogOpenThreads keeps its name and UseRealTime, and the range from 1 to 8 still includes 4 threads, so the existing entry remains beside the new ones for 1, 2 and 8. The one-thread entry gives a wall-clock starting point measured in the same way as the others.

Time per iteration is awkward to read across thread counts, so LogLines also sets the items processed to its own iterations. The library sums these over the threads and prints a rate, which here is lines per second for all threads together. If the mutex serialises everything, that rate stays flat or falls as threads are added; if work really runs in parallel, it rises. The single-caller benchmarks gain the same column.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each threaded benchmark should list entries for 1, 2, 4 and 8 threads, and the four single-caller names should appear unchanged. With the temporary directory pointed at a place that cannot be written, the threaded runs should now report "mkdtemp failed" and finish without hanging, which also confirms that the skipped thread still meets the others at both barriers.

@@ -1,7 +1,9 @@
 // Cost of one bounded log call: with the log file closed (the line goes only
 // to the debug output), and with it open, for an INFO line and for an ERROR
 // line (which asks the file for a flush), and once the file has reached its
-// size limit. The debug output, standard error,
+// size limit. Each is measured for a single caller and, in the benchmarks
+// whose names end in Threads, for one to eight threads that log at once.
+// The debug output, standard error,
 // goes to /dev/null while the benchmarks run; the device root is a fresh
 // directory under the system's temporary directory, on whatever file system
 // that is.
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/TraceLog.h"
@@ -19,6 +22,13 @@
 #include "platform/registry.h"
 
 namespace {
+
+constexpr int kMaxThreads = 8;  // the most threads that log at once
+
+// The limit of a file that is to be full, and a number of lines that fills
+// it: each line takes more than 64 bytes in the file.
+constexpr DWORD kSmallLogBytes = 4096;
+constexpr int kLinesToFill = kSmallLogBytes / 64;
 
 // A fresh device whose settings turn the log on, with standard error sent to
 // /dev/null; both undone at the end of the scope.
@@ -65,57 +75,68 @@
   int m_nSavedStderr = -1;
 };
 
+// The line that every benchmark logs.
+void LogLine(int nLevel, int n) {
+  TraceLog_Printf(nLevel, "DaemonIpcPacketProcessor::ProcessPacket", false, true,
+                  "Error connType=%d, not implemented", n & 0xFF);
+}
+
+// Runs on each thread of a benchmark. The first thread sets the device up and
+// takes it down; the loop starts and ends with a barrier for all threads, so
+// the others log only in between. A failed set-up therefore still goes on to
+// the loop, which then has no iterations for the first thread.
 // By default the largest limit, so that every line of the run reaches the
-// file.
-void LogLines(benchmark::State& state, int nLevel, bool bOpen, DWORD dwMaxBytes = 0xFFFFFFFFu) {
-  LogDevice device(dwMaxBytes);
-  if (!device.Ready()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  if (bOpen && !TraceLog_Init(u"OstridDaemon.log.txt", true)) {
-    state.SkipWithError("the log did not open");
-    return;
+// file. nLinesBefore lines are logged before the measurement starts.
+void LogLines(benchmark::State& state, int nLevel, bool bOpen, DWORD dwMaxBytes = 0xFFFFFFFFu,
+              int nLinesBefore = 0) {
+  std::optional<LogDevice> device;
+  if (state.thread_index() == 0) {
+    device.emplace(dwMaxBytes);
+    if (!device->Ready()) {
+      state.SkipWithError("mkdtemp failed");
+    } else if (bOpen && !TraceLog_Init(u"OstridDaemon.log.txt", true)) {
+      state.SkipWithError("the log did not open");
+    } else {
+      for (int i = 0; i < nLinesBefore; ++i) LogLine(nLevel, i);
+    }
   }
   int n = 0;
   for (auto _ : state) {
-    TraceLog_Printf(nLevel, "DaemonIpcPacketProcessor::ProcessPacket", false, true,
-                    "Error connType=%d, not implemented", ++n & 0xFF);
+    LogLine(nLevel, ++n);
   }
+  state.SetItemsProcessed(state.iterations());  // summed over the threads
 }
 
 void BM_LogLineLogClosed(benchmark::State& state) { LogLines(state, TRACE_LEVEL_ERROR, false); }
 BENCHMARK(BM_LogLineLogClosed);
 
+void BM_LogLineLogClosedThreads(benchmark::State& state) { LogLines(state, TRACE_LEVEL_ERROR, false); }
+BENCHMARK(BM_LogLineLogClosedThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_InfoLineLogOpen(benchmark::State& state) { LogLines(state, TRACE_LEVEL_INFO, true); }
 BENCHMARK(BM_InfoLineLogOpen);
+
+void BM_InfoLineLogOpenThreads(benchmark::State& state) { LogLines(state, TRACE_LEVEL_INFO, true); }
+BENCHMARK(BM_InfoLineLogOpenThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_ErrorLineLogOpen(benchmark::State& state) { LogLines(state, TRACE_LEVEL_ERROR, true); }
 BENCHMARK(BM_ErrorLineLogOpen);
 
-// The file took its first lines and its closing line; the rest go to the
-// debug output only.
-void BM_ErrorLineLogPastItsLimit(benchmark::State& state) { LogLines(state, TRACE_LEVEL_ERROR, true, 4096); }
+// The file took its first lines and its closing line before the measurement;
+// the measured lines go to the debug output only.
+void BM_ErrorLineLogPastItsLimit(benchmark::State& state) {
+  LogLines(state, TRACE_LEVEL_ERROR, true, kSmallLogBytes, kLinesToFill);
+}
 BENCHMARK(BM_ErrorLineLogPastItsLimit);
 
-// Four threads logging ERROR lines at once: how far the flush serialises
-// them.
-void BM_ErrorLineLogOpenThreads(benchmark::State& state) {
-  static LogDevice* pDevice = nullptr;
-  if (state.thread_index() == 0) {
-    pDevice = new LogDevice;
-    TraceLog_Init(u"OstridDaemon.log.txt", true);
-  }
-  int n = 0;
-  for (auto _ : state) {
-    TraceLog_Printf(TRACE_LEVEL_ERROR, "DaemonIpcPacketProcessor::ProcessPacket", false, true,
-                    "Error connType=%d, not implemented", ++n & 0xFF);
-  }
-  if (state.thread_index() == 0) {
-    delete pDevice;
-    pDevice = nullptr;
-  }
+void BM_ErrorLineLogPastItsLimitThreads(benchmark::State& state) {
+  LogLines(state, TRACE_LEVEL_ERROR, true, kSmallLogBytes, kLinesToFill);
 }
-BENCHMARK(BM_ErrorLineLogOpenThreads)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ErrorLineLogPastItsLimitThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// Compared with BM_InfoLineLogOpenThreads: how far the flush serialises the
+// threads beyond what writing the lines does.
+void BM_ErrorLineLogOpenThreads(benchmark::State& state) { LogLines(state, TRACE_LEVEL_ERROR, true); }
+BENCHMARK(BM_ErrorLineLogOpenThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
